The creator's preview should show details that match the clip it has open. Today an MPEG-2.5 clip is shown as "MPEG 3", a format that does not exist, and a stream value the engine reports as zero appears as a fact, such as "0 kbps". When a clip closes, its duration, timecode, type and position stay, as if it were still loaded. Show MPEG-2.5 by its proper name and leave out zero stream values. On close, empty the three texts and return the position to the start, unless the user is dragging it. Ordinary clips must read as they do now.

The type display comes from the XA_MSG_NOTIFY_INPUT_STREAM_INFO case, which puts four integers straight into "MPEG %1 Layer %2, %3 kbps, %4 Hz". The engine's interface defines the first of them as a version code in which 1 and 2 stand for themselves and 3 stands for MPEG-2.5. The present line prints that code as if it were the version number, so the text is wrong for one of the three values the engine can send.

The same line has no notion of a missing value. Message fields that are not filled in stay zero, and a stream without a fixed bitrate probably arrives with zero in that field. I have not confirmed which streams do this, but a zero bitrate or sample rate is never useful to the operator, so leaving it out is right whatever the cause.

The third problem is in the XA_MSG_NOTIFY_INPUT_STATE case. It sets inputOpen_ from m.a == 0 and may start AutoPlay, but it does nothing when the input closes. durationText_, timecodeText_, typeText_ and position_ therefore keep the values of a clip that is gone. The operator then reads a duration and a type next to controls that no longer have a clip behind them.

I put the wording into a small file-local function, StreamText, which collects the parts that are known and joins them with a comma and a space. A conditional inside the existing format string would fix the version alone, but it could not drop a part together with its separator. A second helper, VersionText, maps 3 to "2.5" and gives any other version as its number. Both are free functions in an unnamed namespace because they need only the message, so the class declaration stays as it is.

With version 1, layer 3, 128 kbps and 44100 Hz, both the present line and the new function give "MPEG 1 Layer 3, 128 kbps, 44100 Hz", so ordinary clips read the same. With version 3, layer 3, 0 kbps and 11025 Hz, the present line gives "MPEG 3 Layer 3, 0 kbps, 11025 Hz", while the new function gives "MPEG 2.5 Layer 3, 11025 Hz". A layer of zero drops only the layer words. A version of zero drops the whole format part, because a layer number means little without its MPEG version. If all four values are zero, the text is empty.

I do the clearing on the close notification and not in Stop, because Stop only sends commands and enables Open File, and the input closes when the engine says so. Reacting to the notification also covers a close that did not start from the Stop button. The window title stays out of this: ResetWindowTitle already has its own caller, and the class promises to keep the title until then or until the engine names another clip. The position needs one condition. The XA_MSG_NOTIFY_INPUT_POSITION case leaves position_ alone while dragging_ is set so that the thumb stays under the user's hand, and a close during a drag should respect the same rule.

Clearing is harmless when the engine reports a close twice, since empty texts and a zero position stay as they are. The order matters when one clip is opened over another: the close of the old clip has to arrive before the details of the new one. That is the natural order for posted notifications, but it still has to be checked against the engine, as does whether a late timecode can follow a close. No extra signal is needed, because this case already leaves the switch by break, as the other display updates do.

Tests should pin the ordinary text exactly, then the version 3 text, then a message with a zero bitrate, checking that no stray comma remains. For closing, a test should inject a duration, timecode, stream info and position, send input state 1, and expect three empty texts and position 0. A second case should begin a drag before the close and expect the position to be unchanged. An input state of 0 should leave the details alone, so that opening a clip never wipes what has already been reported about it.

@@ -3,15 +3,43 @@
  * only while a player exists. The engine's notifications come back as Qt events: event() converts
  * them and Handle() folds them into state, display texts and signals. Start must succeed before
  * any command reaches the engine, and sends before that or after a failed Start are dropped.
+ * The duration, timecode and type shown are those of the open clip: the engine's notification that
+ * the input closed empties them.
  */
 #include "tools/prlcreator/PreviewPlayer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include "audio/DecoderEngine.h"
 #include "tools/prlcreator/CreatorList.h"
 
 namespace creator {
+
+namespace {
+
+// The engine reports MPEG-2.5 as version 3; the other versions go by their own number.
+QString VersionText(int version) {
+  return version == 3 ? QStringLiteral("2.5") : QString::number(version);
+}
+
+// The type display of a stream info notification. A value the engine leaves at zero is unknown
+// and is left out together with its unit.
+QString StreamText(const XA_Message& m) {
+  QStringList parts;
+  // The layer is shown only beside a version, since it means little without one.
+  if (m.a > 0) {
+    QString format = QStringLiteral("MPEG %1").arg(VersionText(m.a));
+    if (m.b > 0) format += QStringLiteral(" Layer %1").arg(m.b);
+    parts << format;
+  }
+  if (m.c > 0) parts << QStringLiteral("%1 kbps").arg(m.c);
+  if (m.d > 0) parts << QStringLiteral("%1 Hz").arg(m.d);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(DecoderEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine), windowTitle_(kTitle) {}
@@ -146,6 +174,14 @@
       break;
     case XA_MSG_NOTIFY_INPUT_STATE:
       inputOpen_ = m.a == 0;
+      if (!inputOpen_) {
+        // The details belonged to the clip that closed.
+        durationText_.clear();
+        timecodeText_.clear();
+        typeText_.clear();
+        // A thumb the user holds stays where it is, as for position notifications.
+        if (!dragging_) position_ = 0;
+      }
       // Input state 0 means opened; AutoPlay starts the clip then, unless a conversion drives the
       // player.
       if (inputOpen_ && autoPlay_ && !converting_) Send(XA_MSG_COMMAND_PLAY);
@@ -167,7 +203,7 @@
       timecodeText_ = QString::asprintf("%02d:%02d:%02d", m.a, m.b, m.c);
       break;
     case XA_MSG_NOTIFY_INPUT_STREAM_INFO:
-      typeText_ = QStringLiteral("MPEG %1 Layer %2, %3 kbps, %4 Hz").arg(m.a).arg(m.b).arg(m.c).arg(m.d);
+      typeText_ = StreamText(m);
       break;
     case XA_MSG_NOTIFY_ACK:
       // ACK and NACK return without changed(), since they alter no display state.
